The file-contents tests leave several documented results unpinned. The two helpers that write a whole buffer, one to a descriptor and one to a stream, deserve tests for complete, partial, empty and refused writes. A copy that creates its destination should have its permissions checked against the umask. The copy test should also prove that the kernel copy was really refused when it claims to exercise the fallback. A failed size query should be shown to leave the caller's value alone. Regressions here would silently truncate or misreport files. Library behaviour stays as it is.

The functions under test report failure only through their results, and callers have nothing else to go on. The present checks cover copying, reading, sizes and an interrupted close, but nothing in the regions I am touching pins down `fsutil::writeAll` or `fsutil::writeAllAndFlush`. The header documents precise behaviour for both, so that is where most of the new work goes. The other additions sharpen checks that pass today for weaker reasons than they should.

The clearest weak spot is the copy loop. Its comment says the first copy is one the kernel will not make, and it plans an `EXDEV` failure for `copy_file_range`. The checks that follow look only at the result, the bytes and the mode, and all three would also hold if that failure never fired. `CallRecorder` already keeps the name of the call it made fail in `injected`, so I compare that. With `copyMode` false it must be `copy_file_range`. With `copyMode` true the planned call number is 0, which never comes, so it must be empty. I make this check straight after the copy, inside the recorder's scope.

The loop also writes the destination before every copy, so it only ever tests an existing file. The header says a new destination is created with mode 0644 less the umask. To test that, the expected mode has to differ from the source's 0640, otherwise a copy that wrongly took over the source's mode would pass. A umask of 027 would give 0640 and hide exactly that mistake. A umask of 077 turns 0644 into 0600, which matches neither 0640 nor a plain 0644. The umask belongs to the whole process, so I restore it right after the copy and before checking the bytes and the permissions.

For sizes, the present code queries a missing file and then calls `streamSize` on a good stream, which stores 5 again. If the failed query had overwritten `size`, that later call would cover it up. I check the value in between, after two more failures that the header names: an empty path and a stream with no open file. `size` is 5 from the successful `fileSize` call before them, so it must still be 5 after all three failures.

`writeAll` needs a real short write. Planning a failure through `CallRecorder` makes a call fail outright, which is not the same as accepting part of the bytes, and whether `write` is among the interposed functions would still have to be checked. A non-blocking pipe gives a short write without any such help. I ask the kernel for the capacity with `F_GETPIPE_SZ` instead of assuming a size, and offer one byte more than that.

With a capacity of 65536, for example, the test offers 65537 bytes. The first write takes 65536, the next finds the pipe full and fails with `EAGAIN`, and `writeAll` returns false. I set `errno` to 0 beforehand, so finding `EAGAIN` afterwards proves that a second write was attempted. An implementation that gave up after the short write would leave 0 there. Reading back exactly the capacity confirms that the partial data went in, and it also empties the pipe for an ordinary five-byte write that must succeed.

Two edge cases need no pipe. A count of 0 makes no call, so it succeeds even on descriptor -1, while one byte to the same descriptor fails. I leave out the write that reports no progress and the interrupted write, because neither can be produced reliably with these means.

For `writeAllAndFlush`, the point is that the bytes reach the file while the stream is still open, so I read the file back before `fclose`. Then I put more text into the stream with `fputs` and check that the file still holds only `hello`. Without that step, the following call with a count of 0 could pass without flushing anything. After that call the file must hold `hello there`. For a write that takes nothing, a stream opened for reading is enough, since `fwrite` on it accepts no bytes and the function must return false.

The new code calls `pipe2`, `read` and `close` and looks at `errno`, so I include `errno.h` and `unistd.h` directly instead of relying on other headers to bring them in. Everything else comes from headers already in use. Only tests change, and every present check stays as it is.

@@ -1,7 +1,9 @@
 #include "fs/file_contents.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -29,6 +31,7 @@
         // The first copy is one the kernel will not make: the buffer loop makes it.
         const CallRecorder refused(InjectedFailure{"copy_file_range", copyMode ? 0 : 1, EXDEV});
         EXPECT_TRUE(fsutil::copyFile(source, copy, copyMode));
+        EXPECT_EQ(refused.injected, copyMode ? "" : "copy_file_range");
         EXPECT_TRUE(readFile(copy) == bytes);
         EXPECT_EQ(int(std::filesystem::status(copy).permissions()), copyMode ? 0640 : 0600);
     }
@@ -38,6 +41,12 @@
     ASSERT_EQ(symlink("source", dir.file("link").c_str()), 0);
     EXPECT_FALSE(fsutil::copyFile(source, dir.file("link"), true));
     EXPECT_TRUE(readFile(source) == bytes);
+    // A new destination gets 0644 less the umask, not the source's mode.
+    const mode_t mask = umask(077);
+    EXPECT_TRUE(fsutil::copyFile(source, dir.file("new"), false));
+    umask(mask);
+    EXPECT_TRUE(readFile(dir.file("new")) == bytes);
+    EXPECT_EQ(int(std::filesystem::status(dir.file("new")).permissions()), 0600);
 }
 
 TEST(FileContentsTest, ReadAndSizesReportFailures) {
@@ -55,6 +64,10 @@
     stream.get();
     EXPECT_TRUE(fsutil::fileSize(dir.file("five"), size) && size == 5);
     EXPECT_FALSE(fsutil::fileSize(dir.file("missing"), size));
+    EXPECT_FALSE(fsutil::fileSize("", size));
+    std::ifstream closed;
+    EXPECT_FALSE(fsutil::streamSize(closed, size));
+    EXPECT_EQ(size, 5);
     EXPECT_TRUE(fsutil::streamSize(stream, size) && size == 5 && stream.tellg() == 1);
     uint64_t total = 0, available = 0, fragment = 0;
     EXPECT_FALSE(fsutil::getVolumeStats(dir.file("missing"), total, available, fragment));
@@ -62,6 +75,47 @@
     EXPECT_TRUE(fragment > 0 && available > 0 && available <= total);
     const CallRecorder failingRead(InjectedFailure{"read", 1});
     EXPECT_FALSE(fsutil::readFile(dir.file("five"), bytes));
+}
+
+// A short write is followed by another, whose failure is then the result:
+// here the pipe takes its capacity and refuses the one byte left.
+TEST(FileContentsTest, WriteAllGoesOnAfterAShortWrite) {
+    EXPECT_TRUE(fsutil::writeAll(-1, "", 0));
+    EXPECT_FALSE(fsutil::writeAll(-1, "x", 1));
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_NONBLOCK), 0);
+    const int capacity = fcntl(ends[1], F_GETPIPE_SZ);
+    ASSERT_GT(capacity, 0);
+    const std::string tooMuch(size_t(capacity) + 1, 'p');
+    std::string taken(tooMuch.size(), '\0');
+    errno = 0;
+    EXPECT_FALSE(fsutil::writeAll(ends[1], tooMuch.data(), tooMuch.size()));
+    EXPECT_EQ(errno, EAGAIN);
+    EXPECT_EQ(read(ends[0], taken.data(), taken.size()), capacity);
+    EXPECT_TRUE(fsutil::writeAll(ends[1], "hello", 5));
+    EXPECT_EQ(read(ends[0], taken.data(), taken.size()), 5);
+    EXPECT_EQ(taken.substr(0, 5), "hello");
+    close(ends[0]);
+    close(ends[1]);
+}
+
+TEST(FileContentsTest, WriteAllAndFlushReachesTheFileWhileTheStreamIsOpen) {
+    const TempDir dir;
+    const std::string path = dir.file("stream");
+    FILE* const stream = fopen(path.c_str(), "w");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_TRUE(fsutil::writeAllAndFlush(stream, "hello", 5));
+    EXPECT_EQ(readFile(path), "hello");
+    // A count of 0 still flushes what the stream holds.
+    EXPECT_GE(fputs(" there", stream), 0);
+    EXPECT_EQ(readFile(path), "hello");
+    EXPECT_TRUE(fsutil::writeAllAndFlush(stream, "", 0));
+    EXPECT_EQ(readFile(path), "hello there");
+    fclose(stream);
+    FILE* const readOnly = fopen(path.c_str(), "r");
+    ASSERT_NE(readOnly, nullptr);
+    EXPECT_FALSE(fsutil::writeAllAndFlush(readOnly, "x", 1));
+    fclose(readOnly);
 }
 
 // A repeated close would meet a descriptor that is gone and fail.
